Several limit checks in the Parse and ParseFirst tests would still pass if the limits were wrong. The million-bracket input is never closed, so it fails even without a depth limit. Nothing in the depth-two checks shows that closing a container gives its level back. The size checks use seven, nine and eleven bytes against a limit of eight, so neither function is tried with a value of exactly eight. These limits protect callers from hostile input, so the tests should fail when a limit is ignored, miscounted or off by one. Parser behaviour must not change.

The clearest fault is the hostile-depth check. It passes a string of 1'000'000 opening brackets to Parse and expects only that ok() is false. That text is not valid JSON, because no bracket is ever closed. A parser with no depth limit would read to the end and report "unexpected end of JSON input", and EXPECT_FALSE would be just as satisfied. The comment above the check promises that the input fails fast, but the assertion cannot tell an early stop from a late one.

What separates the two outcomes is the error itself, so I pin its message and offset. With the default limit, the first bracket over the limit is byte kDefaultMaxDepth + 1, which is 1001, and the message is "invalid character '[' exceeded max depth". If the limit were ignored, the offset would be 1000000 and the message would be about missing input. I prefer this to closing the brackets: a balanced text would make failure meaningful, but it would not show where the scan stopped. A timing check would be fragile and would still not name the cause.

The same input deserves a check through ParseFirst. That function reports a value cut short as ErrUnexpectedEOF(), which a stream reader can take to mean that more input is needed. For brackets beyond the limit that would be the wrong answer, so the test should require the depth error there as well. Both functions take the same ParseOptions, and the scanner's contract says that max_depth bounds nesting whichever way the end of input is reported, so I expect the same message and offset from both.

The checks with max_depth set to 2 have a different gap. {"a":[1]} opens two containers and {"a":[{}]} opens three, and in both texts the deepest point is reached before anything closes. A counter that goes up on every opening and never comes down would therefore give the right answer for both. The option is documented as the deepest nesting, not as a total, so the tests need texts in which containers close and others open after them.

I use [[],[],[]] and [{"a":1},[2],{},[]] for acceptance. They hold four and five containers but never go beyond two levels. For rejection I use [{},[[]]], where the object closes at byte 3, the inner array opens at byte 5 and the third level opens at byte 6. A correct count stops at offset 6, while a count that forgets to go down would already stop at offset 5. The offset is therefore worth checking here in addition to the failure. The innermost container is an array on purpose, so that the expected message is the same one the hostile input gives.

The size checks miss their own boundary. With max_size at 8, the present lines accept [1,2,3], which has 7 bytes, and refuse [1,2,3,4], which has 9. An implementation that refused input of exactly 8 bytes would pass both. The option is described as the largest input accepted, so 8 bytes must be allowed. [1,2,34] has exactly that length, and I add it beside the 7-byte text, with the comment changed to cover both lengths.

ParseFirst has the same hole and a wider one above the limit. It accepts a 7-byte value followed by other text, and the only value it refuses has 11 bytes, so a limit that is too generous by one or two bytes goes unnoticed. I add [1,2,34] and more, which must succeed with the end offset at 8, and [1,2,3,4] and more, whose value is a single byte too long. For the refusals I check only failure: these texts begin with complete values, so nothing but the limit can reject them, and the header does not say which error ParseFirst gives in that case.

All the existing accept and reject inputs stay, and the hostile input keeps its length. The new expectations follow from the documented options and the shape of the inputs, so the parser itself needs no change and no new include is required. The helpers involved, SyntaxErrorOffset and the end parameter of ParseFirst, are already part of the interface that this test includes.

@@ -132,22 +132,49 @@
   shallow.max_depth = 2;
   EXPECT_TRUE(Parse(R"({"a":[1]})", shallow).ok());
   EXPECT_FALSE(Parse(R"({"a":[{}]})", shallow).ok());
-
-  // A hostile depth far beyond the limit fails fast without recursion.
-  EXPECT_FALSE(Parse(std::string(1'000'000, '[')).ok());
+  // A closed container gives its level back: these texts hold four and five containers but are
+  // never more than two deep.
+  EXPECT_TRUE(Parse("[[],[],[]]", shallow).ok());
+  EXPECT_TRUE(Parse(R"([{"a":1},[2],{},[]])", shallow).ok());
+  // The third level opens at byte 6. A count that kept the closed {} would stop at byte 5.
+  Result<Value> deep = Parse("[{},[[]]]", shallow);
+  ASSERT_FALSE(deep.ok());
+  EXPECT_EQ(deep.error().message(), "invalid character '[' exceeded max depth");
+  EXPECT_EQ(SyntaxErrorOffset(deep.error()), 6);
+
+  // A hostile depth far beyond the limit fails fast without recursion. The brackets are never
+  // closed, so a scan to the end of the text would fail too; only the message and the offset show
+  // that the limit stopped it. ParseFirst must not take it for a value cut short.
+  const std::string hostile(1'000'000, '[');
+  Result<Value> whole = Parse(hostile);
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error().message(), "invalid character '[' exceeded max depth");
+  EXPECT_EQ(SyntaxErrorOffset(whole.error()), kDefaultMaxDepth + 1);
+  Result<Value> first = ParseFirst(hostile);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().message(), "invalid character '[' exceeded max depth");
+  EXPECT_EQ(SyntaxErrorOffset(first.error()), kDefaultMaxDepth + 1);
 }
 
 TEST(ParseTest, SizeLimit) {
   ParseOptions small;
   small.max_size = 8;
-  // This text has 7 bytes against a limit of 8; the next one has 9.
+  // These texts have 7 and 8 bytes against a limit of 8, which is itself allowed; the next one
+  // has 9.
   EXPECT_TRUE(Parse("[1,2,3]", small).ok());
+  EXPECT_TRUE(Parse("[1,2,34]", small).ok());
   Result<Value> r = Parse("[1,2,3,4]", small);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "json: input exceeds the limit of 8 bytes");
   // The first value may be followed by anything; only the value counts.
   EXPECT_TRUE(ParseFirst("[1,2,3] and more", small).ok());
-  // The first 8 bytes, [1,2,3,4, leave the array open, so the value itself exceeds the limit.
+  // A value of exactly 8 bytes still fits.
+  size_t end = 0;
+  EXPECT_TRUE(ParseFirst("[1,2,34] and more", small, &end).ok());
+  EXPECT_EQ(end, small.max_size);
+  // In both texts the first 8 bytes, [1,2,3,4, leave the array open, so the value itself exceeds
+  // the limit, in the first one by a single byte.
+  EXPECT_FALSE(ParseFirst("[1,2,3,4] and more", small).ok());
   EXPECT_FALSE(ParseFirst("[1,2,3,4,5]", small).ok());
 }
 
